When the sound server reports a gap in a record stream, the recording keeps its timing because the gap is filled with silence. That silence arrives in pieces of at most 4096 bytes, and each piece is a separate data callback. A gap as long as one ordinary stereo fragment at 48 kHz therefore costs 19 callbacks, where real sound can arrive in one. Filling a gap should take far fewer callbacks at common formats, and never more than today. The total length of silence must stay the same, and filling must not allocate memory. Handlers may see longer silent blocks.

The path that matters here is `read_all`, which takes each fragment from `pa_stream_peek` and hands it to the owner. A fragment with data is handed on with a single `deliver` call. A hole, where `data` is null but `bytes` is not 0, goes through a loop that delivers pieces of the static `kSilence` array. That array is 4096 bytes long, so the loop runs once for every 4096 bytes of the hole, or slightly less when 4096 is not a multiple of the frame size.

The piece size has no relation to the stream. A fragment is asked for by duration, through `kFragmentUsec`, which is 200 ms, and its size in bytes grows with the rate, the channel count and the sample width. The silence stays at 4096 bytes whatever the format is. The more data a stream carries, the more callbacks the same stretch of missing sound costs.

Each of those callbacks has a price. `deliver` wraps the call in `at_callback_boundary` and goes through the `deliver_` function pointer, and from there the recorder's handler runs. The audio layer's contract allows a handler to take one short lock per call. A long hole therefore becomes a burst of handler calls, and probably of lock operations, on the thread that also has to read the next fragment.

Take a stereo float32 stream at 48 kHz. A frame is 8 bytes, and 200 ms is 9600 frames, or 76800 bytes. Today a hole of that size gives 18 pieces of 4096 bytes and a last one of 3072, which is 19 calls. A hole of two seconds is 768000 bytes and gives 188 calls. If the silent block is as long as a fragment, the first hole takes one call of 76800 bytes and the second takes 10.

So the silent memory should be sized from the sample spec. I put it in a small class, `SilenceBlock`, which works out its length from the spec and holds zeroed storage of that length. `RecordStream` owns one, and `read_all` hands out as much of it per call as the hole still needs. The fragment length in bytes is now needed in two places, so I move that calculation into `fragment_bytes`, and `fragment_attr` uses the same helper. The value that goes into `fragsize` is unchanged.

The length needs a lower bound. At 8000 Hz, mono, with 16-bit samples, 200 ms is only 3200 bytes, so a block of exactly one fragment would cause more calls than the present array does. I therefore never let the size before rounding fall below 4096 bytes. A hole of 10000 bytes in that format gives pieces of 4096, 4096 and 1808 bytes, both today and afterwards.

The lower bound also protects the loop. At a very low rate the fragment length can come out as 0 bytes, and a loop that subtracts 0 on each pass would never end. With 4096 as the minimum, rounding down to whole frames cannot reach 0, because the largest frame PulseAudio accepts is 32 channels of 4 bytes for the formats used here, which is 128 bytes.

An upper bound is needed as well, because the memory lives as long as the stream. Eight float32 channels at 96 kHz make a fragment of 614400 bytes, and higher rates or more channels go well beyond that. I cap the block at 256 KiB. In that eight-channel case, a hole of one fragment takes 150 calls today and three afterwards: two of 262144 bytes and one of 90112. The common mono and stereo formats at 48 kHz stay far below the cap.

A simpler way would be to make the static array larger. Being `constexpr`, it would probably sit in the program's read-only data at full size, and one fixed length would still suit some formats badly. Another way would be to allocate the silence when a hole first appears. That puts an allocation on the callback thread, and the audio layer asks callbacks not to allocate in the steady state. Allocating once when the stream is built avoids both problems.

Where the block is built matters if the allocation fails. The `RecordStream` constructor takes over the connection while the mainloop lock is held, so an exception after that point would destroy the connection under its own lock. I build the `SilenceBlock` as an argument to `std::make_unique` instead. It is complete before the constructor starts, and at that moment the connection still belongs to the local result. Moving the block into the member only moves a vector, which does not throw.

The contents must be valid for the formats this backend asks for, which are float32, signed 32-bit and signed 16-bit. All-zero bits mean silence in each of them, so value-initialised storage is enough. I store the block as `std::uint64_t` words, which gives at least 8-byte alignment. That is sufficient for any of these sample types, so no typed view of the block is misaligned.

The frame handling in `read_all` keeps its meaning. Both branches already cut `bytes` down to whole frames, so I do this once in `whole_frames` and pass the result to either path. A hole of 76803 bytes in the stereo example still yields 76800 bytes of silence. A hole shorter than one frame still delivers nothing, because the loop in `deliver_silence` does not run for 0. The fragment is dropped afterwards in every case, as before.

Two effects can be noticed from outside. A handler can now receive a silent block larger than 4096 bytes, up to a fragment or the 256 KiB cap. Real fragments are already requested at 200 ms, so a handler has to cope with blocks of about that size, but any fixed buffer behind a handler is still worth checking. The other effect is that a handler that throws during a hole now loses the larger block, because `at_callback_boundary` discards whatever that one call was delivering. This matches what already happens to a fragment of real sound.

A test should pin down the sum and the count. For a hole of 76800 bytes in stereo float32 at 48 kHz, the handler should get one block of zeros with 19200 samples. For the 8000 Hz mono case, a hole of 10000 bytes should still give three blocks that add up to 10000 bytes. A three-channel float32 stream is useful too, since its 12-byte frame does not divide 4096, and every block there has to be a multiple of 12 bytes. Producing holes on demand probably needs a stand-in for the client library's peek call, so that part may have to be checked by hand against a server.

@@ -32,8 +32,44 @@
     }
 }
 
-// Delivered in place of a hole in the stream (whole frames at a time).
-alignas(16) constexpr unsigned char kSilence[4096] = {};
+// The size of one asked-for fragment at `spec`.
+std::size_t fragment_bytes(const pa_sample_spec& spec) {
+    return pa_usec_to_bytes(kFragmentUsec, &spec);
+}
+
+// Zeroed sample memory, delivered in place of a hole in the stream. Every
+// block that is handed on costs one call of the recorder's handler (and
+// perhaps its lock), so the block is as long as a fragment where the bounds
+// below allow it: a hole then costs about as many calls as the sound it
+// stands for. The memory is made once, with the stream, and only read after
+// that; filling a hole allocates nothing.
+class SilenceBlock {
+public:
+    explicit SilenceBlock(const pa_sample_spec& spec)
+        : bytes_(block_bytes(spec)),
+          words_((bytes_ + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t)) {}
+
+    // All bits zero, which is silence in each format that is recorded.
+    const void* data() const { return words_.data(); }
+    // Whole frames, and never 0.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // At low rates a fragment is short; a block of its size would mean many
+    // calls for few bytes. This is also far more than the largest frame.
+    static constexpr std::size_t kMinBytes = 4096;
+    // Many channels at a high rate make a fragment of megabytes, too much to
+    // keep for the life of a stream.
+    static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+    static std::size_t block_bytes(const pa_sample_spec& spec) {
+        const std::size_t wanted = std::clamp(fragment_bytes(spec), kMinBytes, kMaxBytes);
+        return wanted - wanted % pa_frame_size(&spec);
+    }
+
+    std::size_t bytes_;
+    std::vector<std::uint64_t> words_;  // words, so that any sample type is aligned
+};
 
 class MainloopLock {
 public:
@@ -254,7 +290,7 @@
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+    attr.fragsize = static_cast<std::uint32_t>(fragment_bytes(spec));
     return attr;
 }
 
@@ -264,11 +300,14 @@
 public:
     using Deliver = void (*)(void* owner, const void* data, std::size_t bytes);
 
+    // The silence comes ready made: nothing here may throw once the
+    // connection has been taken over, since the caller holds its lock.
     RecordStream(std::unique_ptr<Connection> connection, pa_stream* stream, std::size_t frame_bytes,
-                 void* owner, Deliver deliver)
+                 SilenceBlock silence, void* owner, Deliver deliver)
         : connection_(std::move(connection)),
           stream_(stream),
           frame_bytes_(frame_bytes),
+          silence_(std::move(silence)),
           owner_(owner),
           deliver_(deliver) {
         pa_stream_set_state_callback(stream_, &RecordStream::on_state, this);
@@ -374,25 +413,30 @@
         (void)at_callback_boundary([&] { deliver_(owner_, data, bytes); });
     }
 
+    // Fragments hold whole frames; anything else is cut off.
+    std::size_t whole_frames(std::size_t bytes) const { return bytes - bytes % frame_bytes_; }
+
+    // Keeps the timing over a hole of `bytes` (whole frames) with silence, in
+    // as few blocks as the prepared memory allows.
+    void deliver_silence(std::size_t bytes) {
+        while (bytes > 0) {
+            const std::size_t n = std::min(bytes, silence_.bytes());
+            deliver(silence_.data(), n);
+            bytes -= n;
+        }
+    }
+
     void read_all(pa_stream* s) {
         for (;;) {
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
             if (owner_) {
-                if (data) {
-                    // Fragments hold whole frames; anything else is cut off.
-                    const std::size_t whole = bytes - bytes % frame_bytes_;
-                    if (whole > 0) deliver(data, whole);
-                } else {
-                    // A hole: keep the timing with silence.
-                    const std::size_t chunk = sizeof kSilence - sizeof kSilence % frame_bytes_;
-                    std::size_t left = bytes - bytes % frame_bytes_;
-                    while (left > 0) {
-                        const std::size_t n = left < chunk ? left : chunk;
-                        deliver(kSilence, n);
-                        left -= n;
-                    }
+                const std::size_t whole = whole_frames(bytes);
+                if (!data) {
+                    deliver_silence(whole);  // a hole
+                } else if (whole > 0) {
+                    deliver(data, whole);
                 }
             }
             pa_stream_drop(s);
@@ -402,6 +446,7 @@
     std::unique_ptr<Connection> connection_;
     pa_stream* stream_;
     std::size_t frame_bytes_;
+    SilenceBlock silence_;  // handed on in place of holes
     void* owner_;
     Deliver deliver_;
 };
@@ -432,7 +477,8 @@
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                     PA_STREAM_DONT_MOVE);
         record_ = std::make_unique<RecordStream>(std::move(connection).value(), s,
-                                                 pa_frame_size(&spec), this, &PulseInputStream::deliver);
+                                                 pa_frame_size(&spec), SilenceBlock(spec), this,
+                                                 &PulseInputStream::deliver);
         record_->on_failure = &PulseInputStream::failed;
         return record_->connect(source, spec, flags);
     }
@@ -493,7 +539,8 @@
         pa_stream* s = pa_stream_new(c.context(), "System audio", &spec_, &map);
         if (!s) return c.context_error();
         record_ = std::make_unique<RecordStream>(std::move(connection).value(), s,
-                                                 pa_frame_size(&spec_), this, &PulseSystemStream::deliver);
+                                                 pa_frame_size(&spec_), SilenceBlock(spec_), this,
+                                                 &PulseSystemStream::deliver);
         return ok();
     }
 
